Rigidbody2D gives wrong answers about its motion whenever it has no Box2D body. A velocity set before the first body exists is given again to a body made later in another world, and a leftover move target can survive into that world too. After its body is destroyed, the component reports outdated velocities. Without a body, GetPointVelocity ignores spin, and worldCenterOfMass applies the object's scale, although the centre of mass is defined without scale. We want these answers to match the last known motion and the body's own frame, and a body remade after its world is gone to start at rest.

The component has two places for its motion. While body_ exists, Box2D holds the velocities; otherwise velocity() falls back to initialVelocity_, and the spin has a matching field, initialAngularVelocity_, in radians per second. The weakness is in the handover between the two. Nothing clears the stored values once a body has taken them over, and nothing refreshes them when the body goes. The comment in SetVelocity even says that initialVelocity_ keeps its last value from before the body.

That matters because a rigidbody can have more than one body in its life. Objects may move to the next scene on load, and OnWorldDestroyed sets body_ to null precisely so that Body() can make a new one in another world. Suppose SetVelocity({5, 0}) runs before the first body exists, the object flies, and it comes to rest. When its world goes and a new body is made, that body starts at (5, 0) again, because this is still what initialVelocity_ holds. With the stored values cleared as soon as CreateBody has consumed them, the second body starts at (0, 0).

I considered carrying the real velocity across instead, but OnWorldDestroyed runs when the world has already gone, so the old b2Body must not be read there. Starting at rest is the honest result. I also prefer clearing in Body() to clearing in OnWorldDestroyed. A velocity that is set between the two worlds, while there is no body, is then still waiting for the next body, and the rule is simply that a value is handed over once.

The same function leaves another remnant. It resets moveQueued_ but not hasMovePosition_ or hasMoveRotation_, which are separate so that both kinds of move can be requested for one step. If MoveRotation(90) is pending when the world goes, its flag stays true. A later MovePosition in the new world queues the body again, and the step then probably applies both targets, so the object turns towards 90 degrees although nobody asked for that in this world. Clearing both flags along with moveQueued_ is enough, since the stored targets should mean nothing without them.

DestroyBody is the opposite case, because there the body is still valid. Other components may well read velocity() in their own destruction hooks, after this body has gone, and today they get whatever was set before the body was made, usually zero. I want DestroyBody to copy the motion back first. GetLinearVelocity would have to be read before any collider loses its shapes: removing a fixture makes Box2D recompute the mass data, and when the centre of mass shifts on a spinning body, Box2D adjusts the linear velocity as well.

There is a choice of which linear velocity to store. GetLinearVelocity refers to the centre of mass, whereas b2BodyDef::linearVelocity is defined as the velocity of the body's origin. Since the stored field feeds that definition, I keep the origin's velocity, read with GetLinearVelocityFromLocalPoint at (0, 0). For a body that does not spin, or whose centre is at its origin, the two are equal. For a spinning body with an offset centre, velocity() after destruction gives the origin's velocity, which differs from the centre's by the spin term. I accept that in exchange for a field with one meaning.

That meaning also settles GetPointVelocity without a body. It now returns initialVelocity_ and drops the spin entirely. With a stored velocity of (1, 0) and a spin of 2 rad/s, a point 3 to the right of the object gives (1, 0) today. Adding the spin about the object's origin gives (1, 6), which is what a body with those values and its centre at the origin reports. I use the origin and not worldCenterOfMass() as the pivot, because the stored velocity belongs to the origin.

worldCenterOfMass has a different fault in its fallback. centerOfMass() is expressed in the body's frame, which has the object's position and angle but no scale, yet TransformPoint goes through the full world matrix. For an unrotated object at (1, 0) with scale (2, 2) and a custom centre of (0.5, 0), it returns (2, 0) before the body exists, while the body would report (1.5, 0). ComputeWorldPose and RigidFrame already describe the wanted frame, including the drawn angle under a mirrored parent, so the fallback can use them and return (1.5, 0).

Callers that have a live body should notice none of this, because each of these getters still asks the body first. The API keeps its names and signatures. The comment in SetVelocity has to change, as the stored value is zero while a body exists, and the comment on OnWorldDestroyed should mention the requests that it drops.

Tests should pin down the world change with a velocity set early and with a pending rotation request, checking that a remade body is at rest and that a new MovePosition does not turn it. Further cases are velocity() and angularVelocity() after the rigidbody's OnDestroy, the (1, 6) point velocity without a body, and the scaled centre of mass compared before and after the body is made. A spinning body with an offset centre deserves a case for DestroyBody, since it is the one where the origin's velocity differs from the centre's.

@@ -108,6 +108,10 @@
     // Leads from the Box2D body back to this component.
     d.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->World().CreateBody(&d);
+    // The stored velocities are handed over once. Left in place, they would be given again to a
+    // body made later in another world, long after the motion they describe has ended.
+    initialVelocity_ = {};
+    initialAngularVelocity_ = 0;
     world_->RegisterBody(this);
     if (continuous_) world_->ChangeContinuousCount(1);
 
@@ -132,6 +136,12 @@
 
 void Rigidbody2D::DestroyBody(bool rehomeColliders) {
     if (!body_) return;
+    // The velocities come back to the component, so that it still answers with the last motion
+    // once the body is gone. They are read before the shapes go: Box2D moves the centre of mass as
+    // a body loses its fixtures, and changes the linear velocity of a spinning body with it. The
+    // velocity kept is that of the origin, which is what b2BodyDef::linearVelocity means.
+    initialVelocity_ = FromB2(body_->GetLinearVelocityFromLocalPoint(b2Vec2(0, 0)));
+    initialAngularVelocity_ = body_->GetAngularVelocity();
     // Holds RefreshMass back while shapes are removed one by one. The joints go first, while the
     // body they refer to still exists; each DestroyJoint has to take its joint out of joints_ for
     // the loop to end.
@@ -156,8 +166,10 @@
         if (!c->IsPendingDestroy() && c->active_) c->CreateFixtures();
 }
 
-// Only forgets pointers and calls nothing on them, as the world has already gone. With body_ null
-// a later DestroyBody does nothing, and Body() can make a new body in another world.
+// Forgets pointers and move requests and calls nothing on the pointers, as the world has already
+// gone. With body_ null a later DestroyBody does nothing, and Body() can make a new body in another
+// world. The old body's velocity can no longer be read here, so the new one starts at rest unless a
+// velocity is set in between.
 void Rigidbody2D::OnWorldDestroyed() {
     body_ = nullptr;
     world_ = nullptr;
@@ -165,6 +177,10 @@
     joints_.clear();
     worldIndex_ = -1;
     moveQueued_ = false;
+    // A target meant for the old world must not join the first request made in the next one: a
+    // leftover rotation would otherwise come along with a plain MovePosition.
+    hasMovePosition_ = false;
+    hasMoveRotation_ = false;
 }
 
 void Rigidbody2D::ApplyEnabled() {
@@ -269,7 +285,11 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (body_) return FromB2(body_->GetWorldCenter());
-    return transform().TransformPoint(centerOfMass());
+    // The centre is given in the body's frame, which has the object's position and angle but not
+    // its scale, so TransformPoint would not do. At (1, 0) with scale 2, a centre of (0.5, 0) lies
+    // at (1.5, 0), just as the body will report it.
+    const WorldPose pose = ComputeWorldPose(transform());
+    return RigidFrame(pose.Position(), pose.rotation).Apply(centerOfMass());
 }
 
 float Rigidbody2D::inertia() const {
@@ -298,8 +318,8 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : initialVelocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    // Once the body exists it alone holds the velocity; initialVelocity_ keeps its last value from
-    // before.
+    // Once the body exists it alone holds the velocity, and initialVelocity_ is zero: Body() hands
+    // the stored value over, and DestroyBody stores the last one again.
     if (body_) body_->SetLinearVelocity(PhysicsDetail::ToB2(v));
     else initialVelocity_ = v;
 }
@@ -396,7 +416,12 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!body_) return initialVelocity_;
+    if (!body_) {
+        // The stored velocity is that of the object's origin, so the spin is taken about that
+        // point. A quarter turn of the offset gives the direction in which the spin moves it.
+        const Vec2 r = worldPoint - transform().Position();
+        return initialVelocity_ + Vec2{-r.y, r.x} * initialAngularVelocity_;
+    }
     // Linear velocity plus the part due to spin about the centre of mass: moving at (1, 0) and
     // spinning at 2 rad/s, a point 3 to the right of the centre moves at (1, 6).
     return FromB2(body_->GetLinearVelocityFromWorldPoint(PhysicsDetail::ToB2(worldPoint)));
